When a report cannot be written or displayed, the empty ".TMP" file that reserved its name stays in the temporary directory. The partly written report is deleted, but its companion is not, so each failed attempt leaves one more stray file, and a full disk is a likely cause of such failures. A report that fails after its temporary name has been obtained should leave neither file behind, whether the failure raises an error or ends in the "Unable to Display" box. Error numbers, descriptions and box texts stay as they are. A report that is opened keeps both files, as today.

`OpenReportFile` works with two files. `modUtilities::TempFileName` makes an empty file ending in ".TMP" and returns its path, and the function then replaces the last three characters with "rtf" to get the name of the real report. `writeReport` takes care of the second file: when a write or the final close fails, it unlinks the report before raising. Nothing takes care of the first file. Once `temporary` has been used to build `report`, it is not touched again, so the empty file outlives every failure.

The header promises that no file is left behind when the file cannot be written, and that is only half true today. Take a `temporary` of "/tmp/~pv1A2B.TMP", which gives a report path of "/tmp/~pv1A2B.rtf", and a disk that fills up during the write. `::write` returns -1 with `errno` set to ENOSPC, the loop closes the descriptor, unlinks the ".rtf" file and raises PathFileAccess. The ".TMP" file is still there. With the new code the same input raises the same error with the same reason, and both names are gone afterwards.

The box path has the same gap. If `writeReport` returns false for that report path, or `FileExists` does not find the report, the user sees "Unable to display report in default RTF editor." and the function returns with "/tmp/~pv1A2B.TMP" still in place. After the change, that file is deleted when the function returns, which is just after the box is dismissed. I accept that short delay, because the alternative is a separate deletion before the box, and that is one more exit to remember.

The simplest repair would be to unlink `temporary` at each failing exit. The exits that raise lie inside `writeReport`, however, which does not know the ".TMP" path, and `TextRTF` is evaluated in the same expression and could conceivably throw as well. I would need a try block in `OpenReportFile` plus a deletion before the last box. `writeReport` already shows where that style leads: its write failure and its close failure each save `errno`, unlink and raise by hand, in slightly different sequences.

I therefore prefer one small owner class, `PendingFile`, whose destructor closes the descriptor if it still has one and unlinks the name unless `Keep` was called. Deletion becomes the default, and success is the case that has to be stated. The same class serves both files: the report is owned together with its descriptor, and the ".TMP" file is owned by name only, with the descriptor left at -1. Both manual cleanup sequences in `writeReport` then shrink to a call that raises.

The order of events needs care, because cleanup now happens during unwinding, after the error has been raised. The `errno` value is passed to `writeFailed` by value, and the exception is built from it before any destructor runs, so a `::close` or `::unlink` in the destructor cannot change the reported reason. The case where `::write` returns 0 still counts as ENOSPC, and an interrupted write is still retried, since that test stays ahead of the failure check.

Closing needs its own method, because the result of the final `::close` has to be checked: some file systems report a failed write only at that point. A destructor cannot raise safely, so `Close` does the checking. It sets `mFd` to -1 before calling `::close`, which means the destructor does not close the same number a second time when that call fails. That matters because the number may already belong to another open file by then. `std::exchange` does this in one expression and needs the `<utility>` header.

On success I keep the ".TMP" file on purpose. `TempFileName` builds names from a prefix and four hex digits, and it probably relies on existing ".TMP" files to avoid handing out the same name twice. If I deleted the empty file while the report is still open in an editor, a later report could get the same name, and the comment above `writeReport` says that a leftover file of the user's own is replaced. So `Keep` is called on the placeholder once the report is known to exist, and before `ShellOpen` hands the report to the desktop.

`OpenReportFile` keeps its signature, so the switchboard and the statistics report call it as before. What they can notice is limited to the temporary directory after a failure. When `TempFileName` returns an empty path, the function still shows its first box and returns before the placeholder is constructed, so the destructor is never asked to unlink an empty name.

A test should use a temporary directory of its own and compare its contents before and after. With a file size limit low enough to make the write fail, it should expect error 75 and an empty directory. With the report's name unavailable, it should expect the "Unable to Display" box and no ".TMP" file. A successful run should still leave one ".rtf" file and one ".TMP" file with the same stem, which pins the decision to keep the name reserved.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reports {
 
@@ -28,6 +29,36 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   S_IRUSR | S_IWUSR);
 }
+
+// A file made for a report that may still fail: it is closed and deleted with this object,
+// unless it was kept. Without a descriptor only the name is looked after.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& name, int fd = -1) : mName(name), mFd(fd) {}
+    ~PendingFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (!mKept)
+            ::unlink(mName.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Some file systems report a failed write only here. The descriptor is given up even when
+    // closing fails, so that it is never closed twice.
+    void Close()
+    {
+        if (::close(std::exchange(mFd, -1)) != 0)
+            writeFailed(errno);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    const QByteArray mName;
+    int mFd;
+    bool mKept = false;
+};
 
 // The temporary directory is shared: the report is made afresh, never written through a link
 // or into another user's file. A leftover regular file of the user's own is replaced. False
@@ -48,23 +79,17 @@
             return false;
         writeFailed(errno);
     }
+    PendingFile pending(name, fd);
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(name.constData());
-            writeFailed(error);
-        }
+        if (n <= 0)
+            writeFailed(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        writeFailed(error);
-    }
+    pending.Close();
+    pending.Keep();
     return true;
 }
 
@@ -78,10 +103,14 @@
                          platform::vbExclamation, QStringLiteral("Error Creating Temp File"));
         return;
     }
+    // The empty file reserves the report's name: it stays beside a report that is opened and
+    // goes when there is none.
+    PendingFile placeholder(QFile::encodeName(temporary));
     const QString report = temporary.chopped(3) + QStringLiteral("rtf");
     // Only the file written here is opened: one that someone else put at the name is not.
     if (writeReport(report, RTF1.TextRTF().toLatin1() + "\r\n") &&
         modUtilities::FileExists(report)) {
+        placeholder.Keep();
         modUtilities::ShellOpen(report);
         return;
     }
